The usage store promises that bytes whose write fails stay pending and are written by the next flush, and that a new store loads today's and this month's stored totals. The tests never make a database write fail, and never start a store on usage that an earlier store wrote, so lost or doubled bytes could go unnoticed there. Please cover a refused write within a day, a refused write across midnight at month end, a reset after a refused write, and a restart on the same day, the next day and the next month. Check stored month totals as well.

The contract of UsageStore has two promises that matter most when something goes wrong. Bytes whose write fails stay pending and go out with the next flush, and a newly constructed store loads the totals of the current day and month. The existing flush checks end with 300/30 stored and pendingDownload() at zero, which is the successful path. A store that cleared its pending bytes before looking at the result of the write would still satisfy those checks.

The first need is a way to make a write fail on demand. The fixture hands the store a real UsageTables on a real SqliteConnection, and UsageTables has no virtual functions, so I cannot substitute a failing fake for it. The failure has to come from SQLite itself.

Dropping a table is the obvious candidate, but it does not work here. SqliteConnection creates a missing table again and retries the operation, so the write would succeed after all. Damaging the file triggers a similar recovery. Locking the database from a second connection would depend on the busy timeout, which I would have to check, and it could make the test slow.

A trigger avoids all of that. A BEFORE INSERT trigger that runs RAISE(ABORT) makes the insert fail with an ordinary constraint error, which is neither a missing table nor a damaged file, so I expect no recovery to step in. SqliteConnection already offers locked() and exec() publicly, so the fixture can create and drop the trigger on the shared connection. Both helpers return whether the statement worked, and the tests assert that result, because a trigger that was never created would make the rest of the test misleading.

The helper takes the table name because one flush has to store three things: the sample row, the day's total and the month's total. The header of UsageTables names the tables samples, daily_totals and monthly_totals, and says that when recordSample returns false, nothing of it was stored. Refusing each table in turn checks that promise wherever the failure falls in the sequence. Each round starts from cleared tables, so the day and month rows do not exist yet and have to be inserted, which means that the trigger fires.

Take a reading that grows from 0/0 to 300/30, followed by a refused flush. Today no test reaches that state. With the new test, pending must still be 300/30, today's download must still be 300, and the samples, the day row and the month row must all read 0/0. The counters then move on to 500/50, so pending download becomes 500. Once inserts are accepted again, two flushes in a row must leave exactly 500/50 in all three places. A result of 200/20 would mean that the first bytes were lost, and 800/80 would mean that they were stored twice.

Midnight is the harder case, because the kept bytes belong to a day that has ended. The fixture clock starts at 23:59:00 on 31 March, so a tick there counts 40/4, and moving the clock 120 seconds forward puts the next tick at 00:01 on 1 April. That tick counts 10/1 more. If the store stamped the kept bytes with the time of the retry, the April row would read 50/5 and the March row would stay empty.

The expected outcome is therefore 40/4 for 2024-03-31 and 10/1 for 2024-04-01, with the same split between the two months. I also look up the one-second range at the original sample time, so the stamp of the sample row is pinned as well as its day. While writes are still refused, pending must hold 50/5 in total, and today must show only the 10/1 of the new day.

I keep this case at the month boundary on purpose. Both the day and the month start empty there, so the published totals follow directly from the documented behaviour. A failed write across midnight within one month raises a further question about how the month total is reloaded, and the header does not settle it, so I do not want to assert an answer to that here.

For restarts, a table of three cases fits the style of the other tests. Each case stores 300/30 at noon on 30 March, destroys the store and builds another one at a later time. On the same day both totals must start at 300/30. On the next day, today starts at 0/0 while the month keeps 300/30. In April both start at 0/0. I flush before destroying the first store, so the test does not depend on what the destructor does.

The second store receives 1000/100 as its first reading. The 700/70 that passed while no store was running is part of its baseline, so it must not appear in any total, and pending must be zero. A following reading of 1010/101 adds 10/1. On the same day the stored row must then read 310/31, which also shows that the new store adds to the existing row and does not overwrite it.

Reset needs its own check, because bytes kept by a failed write could come back after the user has erased everything. I let 100/10 fail, accept inserts again and then reset. Pending must be zero, and a flush directly afterwards must leave no daily row. A later reading of 130/13 stores only 30/3, since the counter baseline survives the reset.

All of these checks except the one for reset read month rows, so the fixture gets a storedMonth() helper next to storedDay(). The day-boundary test currently spells out the db.totals() call for the earlier month and compares the later month only through store->monthDownload(). It should use the helper and also check the later month's row. If 1000 bytes fall before midnight and 2000 after it, a month change means rows of 1000 and 2000, while within one month the single row holds 3000. Today a wrong row for the later month passes as long as the store's own total is right.

Nothing outside the tests has to change, because everything I need is already public, and every existing expectation stays in force. The opening comment lists what the cases cover, so it should mention failed writes and restarts too. The one dependency that I accept knowingly is on the three table names: if one of them is renamed, creating the trigger fails and the ASSERT_TRUE reports it at once.

@@ -3,7 +3,8 @@
  * month totals and pending bytes, and writes pending bytes to the usage tables on flush. Each test
  * builds a store on a temp SQLite file with a fake clock and fake counters, stops its timers, then
  * drives it by hand: queue a reading, tick, and flush when rows are wanted. Cases cover delta
- * arithmetic, matching by index, signal order, rollover, clock and zone changes, and reset.
+ * arithmetic, matching by index, signal order, rollover, clock and zone changes, failed writes,
+ * restarts and reset.
  */
 #include "usage/UsageStore.h"
 
@@ -51,6 +52,22 @@
     UsageTotals storedDay(const QString &key)
     {
         return db.totals(TotalsPeriod::Day, key);
+    }
+    UsageTotals storedMonth(const QString &key)
+    {
+        return db.totals(TotalsPeriod::Month, key);
+    }
+    // Makes every insert into `table` fail until acceptInserts(). A trigger does it because the
+    // connection would put a dropped table or a damaged file right and write after all.
+    bool refuseInserts(const char *table)
+    {
+        const QByteArray sql = QByteArray("CREATE TRIGGER refuse_inserts BEFORE INSERT ON ") + table
+            + " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;";
+        return connection.locked([&] { return connection.exec(sql.constData()); });
+    }
+    bool acceptInserts()
+    {
+        return connection.locked([&] { return connection.exec("DROP TRIGGER refuse_inserts;"); });
     }
 };
 
@@ -197,6 +214,36 @@
     EXPECT_EQ(db.bytesInRange(sampled, sampled + 1), (UsageTotals {300, 30}));
     EXPECT_EQ(db.bytesInRange(0, clock.now() + 1000), (UsageTotals {300, 30}));
     EXPECT_EQ(store->pendingDownload(), 0u);
+}
+
+// A flush stores a sample row, the day's total and the month's total: whichever is refused, none
+// of them is stored and the bytes wait for a flush that works.
+TEST_F(UsageStoreTest, AFailedFlushStoresNothingAndKeepsTheBytesForTheNext)
+{
+    const char *const tables[] = {"samples", "daily_totals", "monthly_totals"};
+    for (const char *table : tables) {
+        db.resetAllData();
+        auto store = makeStore({{QStringLiteral("eth0"), 0, 0}});
+        tickWith(*store, {{QStringLiteral("eth0"), 300, 30}});
+        ASSERT_TRUE(refuseInserts(table)) << table;
+        store->flush();
+        EXPECT_EQ(store->pendingDownload(), 300u) << table;
+        EXPECT_EQ(store->pendingUpload(), 30u) << table;
+        EXPECT_EQ(store->todayDownload(), 300u) << table;
+        EXPECT_EQ(db.bytesInRange(0, clock.now() + 1000), (UsageTotals {0, 0})) << table;
+        EXPECT_EQ(storedDay(store->currentDayKey()), (UsageTotals {0, 0})) << table;
+        EXPECT_EQ(storedMonth(store->currentMonthKey()), (UsageTotals {0, 0})) << table;
+
+        tickWith(*store, {{QStringLiteral("eth0"), 500, 50}});
+        EXPECT_EQ(store->pendingDownload(), 500u) << table;
+        ASSERT_TRUE(acceptInserts()) << table;
+        store->flush();
+        store->flush(); // nothing left: must not store the bytes twice
+        EXPECT_EQ(store->pendingDownload(), 0u) << table;
+        EXPECT_EQ(db.bytesInRange(0, clock.now() + 1000), (UsageTotals {500, 50})) << table;
+        EXPECT_EQ(storedDay(store->currentDayKey()), (UsageTotals {500, 50})) << table;
+        EXPECT_EQ(storedMonth(store->currentMonthKey()), (UsageTotals {500, 50})) << table;
+    }
 }
 
 // Two hours of steady traffic across a day (and month) boundary, one tick every 2 s and a
@@ -248,11 +295,36 @@
         // Across a month change the earlier month's row holds only the pre-midnight bytes and the
         // store's month total restarts with the later ones; otherwise both hold everything.
         const bool monthChanged = qstrcmp(c.monthBefore, c.monthAfter) != 0;
-        EXPECT_EQ(db.totals(TotalsPeriod::Month, QLatin1String(c.monthBefore)).download,
-                  monthChanged ? before : before + after)
-            << c.what;
-        EXPECT_EQ(store->monthDownload(), monthChanged ? after : before + after) << c.what;
-    }
+        const quint64 laterMonth = monthChanged ? after : before + after;
+        EXPECT_EQ(storedMonth(QLatin1String(c.monthBefore)).download, monthChanged ? before : laterMonth) << c.what;
+        EXPECT_EQ(storedMonth(QLatin1String(c.monthAfter)).download, laterMonth) << c.what;
+        EXPECT_EQ(store->monthDownload(), laterMonth) << c.what;
+    }
+}
+
+TEST_F(UsageStoreTest, BytesKeptByAFailedWriteStayInTheDayTheyWereCountedOn)
+{
+    auto store = makeStore({{QStringLiteral("eth0"), 0, 0}});
+    tickWith(*store, {{QStringLiteral("eth0"), 40, 4}}); // 2024-03-31 23:59:00
+    const std::int64_t sampled = clock.now();
+    ASSERT_TRUE(refuseInserts("samples"));
+    store->flush();
+    clock.advance(120); // 2024-04-01 00:01:00
+    tickWith(*store, {{QStringLiteral("eth0"), 50, 5}});
+    store->flush();
+    EXPECT_EQ(store->todayDownload(), 10u);
+    EXPECT_EQ(store->monthDownload(), 10u);
+    EXPECT_EQ(store->pendingDownload(), 50u);
+    EXPECT_EQ(store->pendingUpload(), 5u);
+    // Written only now, in April, the 40/4 still belong to the last day of March.
+    ASSERT_TRUE(acceptInserts());
+    store->flush();
+    EXPECT_EQ(store->pendingDownload(), 0u);
+    EXPECT_EQ(db.bytesInRange(sampled, sampled + 1), (UsageTotals {40, 4}));
+    EXPECT_EQ(storedDay(QStringLiteral("2024-03-31")), (UsageTotals {40, 4}));
+    EXPECT_EQ(storedDay(QStringLiteral("2024-04-01")), (UsageTotals {10, 1}));
+    EXPECT_EQ(storedMonth(QStringLiteral("2024-03")), (UsageTotals {40, 4}));
+    EXPECT_EQ(storedMonth(QStringLiteral("2024-04")), (UsageTotals {10, 1}));
 }
 
 TEST_F(UsageStoreTest, ClockSetBackAcrossMidnightRollsOverAndKeepsTheCountedDay)
@@ -301,6 +373,39 @@
     EXPECT_EQ(storedDay(store->currentDayKey()), (UsageTotals {700, 70}));
 }
 
+TEST_F(UsageStoreTest, ARestartContinuesFromTheStoredTotals)
+{
+    struct Case {
+        const char *what;
+        std::int64_t restart;
+        UsageTotals today;
+        UsageTotals month;
+    };
+    const Case cases[] = {
+        {"same day", localTime(2024, 3, 30, 12, 5), {300, 30}, {300, 30}},
+        {"next day", localTime(2024, 3, 31, 12, 0), {0, 0}, {300, 30}},
+        {"next month", localTime(2024, 4, 1, 12, 0), {0, 0}, {0, 0}},
+    };
+    for (const Case &c : cases) {
+        db.resetAllData();
+        clock.set(localTime(2024, 3, 30, 12, 0));
+        auto store = makeStore({{QStringLiteral("eth0"), 0, 0}});
+        tickWith(*store, {{QStringLiteral("eth0"), 300, 30}});
+        store->flush();
+        store.reset();
+        // The 700/70 that passed while no store ran is in the new baseline and is not counted.
+        clock.set(c.restart);
+        store = makeStore({{QStringLiteral("eth0"), 1000, 100}});
+        EXPECT_EQ((UsageTotals {store->todayDownload(), store->todayUpload()}), c.today) << c.what;
+        EXPECT_EQ((UsageTotals {store->monthDownload(), store->monthUpload()}), c.month) << c.what;
+        EXPECT_EQ(store->pendingDownload(), 0u) << c.what;
+        tickWith(*store, {{QStringLiteral("eth0"), 1010, 101}});
+        store->flush();
+        EXPECT_EQ(storedDay(store->currentDayKey()), (UsageTotals {c.today.download + 10, c.today.upload + 1})) << c.what;
+        EXPECT_EQ(storedMonth(store->currentMonthKey()), (UsageTotals {c.month.download + 10, c.month.upload + 1})) << c.what;
+    }
+}
+
 TEST_F(UsageStoreTest, ResetZeroesTotalsAndCountsOnlyNewTraffic)
 {
     // A row written straight into the tables before the store exists must also be wiped by reset:
@@ -319,6 +424,24 @@
     store->flush();
     EXPECT_EQ(db.allDailyTotals().size(), 1);
     EXPECT_EQ(db.allDailyTotals().front().download, 30u);
+}
+
+TEST_F(UsageStoreTest, ResetDropsTheBytesAFailedWriteKept)
+{
+    auto store = makeStore({{QStringLiteral("eth0"), 0, 0}});
+    tickWith(*store, {{QStringLiteral("eth0"), 100, 10}});
+    ASSERT_TRUE(refuseInserts("samples"));
+    store->flush();
+    EXPECT_EQ(store->pendingDownload(), 100u);
+    ASSERT_TRUE(acceptInserts());
+    store->resetAllData();
+    EXPECT_EQ(store->pendingDownload(), 0u);
+    EXPECT_EQ(store->pendingUpload(), 0u);
+    store->flush(); // the erased 100/10 must not come back
+    EXPECT_TRUE(db.allDailyTotals().isEmpty());
+    tickWith(*store, {{QStringLiteral("eth0"), 130, 13}});
+    store->flush();
+    EXPECT_EQ(storedDay(store->currentDayKey()), (UsageTotals {30, 3}));
 }
 
 TEST(NetworkByteCounter, CountsOnlyWiredAndWirelessLinks)
